The code that packs units into UTF-8 is hard to check by reading. The bit patterns of the sequences are bare numbers such as 0x80C0 and 0x80E0, and no comment shows which bits of a unit land in which byte. The two shuffle tables index by masks whose bits have opposite senses, without an example. The comment on packing eight units says only that some are "not for it". Please make the byte layouts, the masks and the conditions for refusal clear in the source, so that a maintainer can verify them. The converted output must stay exactly the same.

The packing code builds each UTF-8 sequence inside a vector lane, then a shuffle closes the gaps between the lanes. The arithmetic is right, but a reader has to reconstruct it. In `pack_two_bytes` the marks are the single literal 0x80C0, and in `pack_three_bytes` they are 0xC0, 0x80 and 0x80E0, next to a mask of 0x3F00. None of these says which byte it belongs to.

The cause of the difficulty is byte order. x86 is little-endian, so the lowest byte of a lane is the first byte in memory. That is why 0x80C0 means a lead byte of 0xC0 followed by a continuation byte of 0x80, the reverse of how the literal reads. Someone who compares the code with a UTF-8 table meets that reversal with no warning, and the comments on both functions give only the range and width of the units.

The shuffle tables have a similar problem. In the table for two-byte lanes a set bit means that the lane is short, because it holds one byte. In the table for four-byte lanes a set bit means that the lane is longer. Both conventions follow naturally from the comparisons that produce the masks, so I keep them. Making them agree would need an extra inversion in one function or a different table, and would gain nothing at run time. An example under each comment is enough to show the difference.

For the marks I introduce four constants: `lead_of_two`, `lead_of_three`, `continuation` and `low_six_bits`. The combined patterns become expressions such as `continuation << 8 | lead_of_two`, where the shift shows which byte each part occupies. I considered constants for the combined values instead, but a name for 0x80C0 would hide the byte order again. The comment above the constants states the order once, for both functions.

Above each packing function I add a small picture of the bits, with the first byte on the left. The one-byte case deserves care. If a unit is split into yyyyy and xxxxxx, an ASCII value still uses the lowest y bit, so its byte is 0yxxxxxx and not 0xxxxxxx. The picture has to say that, or it would be wrong for every letter, since letters start at 0x41.

Take the unit 0xE9 in `pack_two_bytes`. The present code shifts it right by 6 to get 0x03, moves its low six bits, 0x29, into the upper byte as 0x2900, and combines both with 0x80C0. The lane is 0xA9C3, which is stored as C3 A9. With the named constants the mark expression evaluates to 0x80C0 again, so the lane and the stored bytes are identical.

For `pack_three_bytes` take 0x20AC. The first byte gets 0x2, `middle` is 0x0200, and `last` is 0xAC, shifted left by 16. Combined with 0x80E0 this gives 0xAC82E2, stored as E2 82 AC. The new expression `continuation << 8 | lead_of_three` is also 0x80E0, and `low_six_bits << 8` is 0x3F00. I also regroup the OR operations for two-byte sequences, so that the lead byte has a name of its own. OR is associative, so that changes no result.

The mask in `pack_three_bytes` is the hardest expression to read today, because the shift by 4 sits alone on a line after two nested calls. Two named integers make it plain. For the units 0x20AC, 0xE9, 0x41 and 0x42, the first integer is 3 and the second is 1, so the mask is 0x13 both before and after. That is the example I use beside the table: the sequences have 3, 2, 1 and 1 bytes, 7 in all. The comment can also say that bit 4 + i never occurs without bit i, since a unit above 0x7FF is also above 0x7F.

Two contracts are worth stating as well. `store` always writes a full 16-byte vector but advances `to` only by `by.size`, so the bytes after the returned pointer have no meaning. The callers of `pack_utf8` already promise room for four bytes for each remaining unit, so this is allowed, but the function itself does not mention it. For `pack_eight`, the wording "not for it" becomes the actual conditions: a surrogate or a value above 0xFFFF.

No caller notices any of this, because the signatures and the values computed stay as they are. Existing conversion tests should therefore pass unchanged. If a test is wanted to guard the layouts, it should use runs of at least eight units that mix lengths, with values on both sides of each boundary: 0x7F and 0x80, then 0x7FF and 0x800. Such a test would catch a wrong constant or a mask built in the wrong order.

@@ -21,7 +21,10 @@
   }
 };
 
-/// Eight lanes of two bytes. Bit i of the mask: lane i holds one byte.
+/// Eight lanes of two bytes. Bit i of the mask: lane i holds one byte. Where it is clear, the lane holds two.
+///
+///     mask 0x01  =>  byte 0, then 2 to 15              15 bytes
+///     mask 0xFF  =>  bytes 0, 2, 4, 6, 8, 10, 12, 14    8 bytes
 constexpr std::array<shuffle, 256> shuffles_of_two_byte_lanes = [] {
   std::array<shuffle, 256> all{};
   for (std::size_t mask = 0; mask < 256; ++mask) {
@@ -31,7 +34,11 @@
 }();
 
 /// Four lanes of four bytes. Bit i of the mask: lane i holds more than one byte; bit 4 + i: it holds more
-/// than two.
+/// than two. So a set bit makes a sequence longer here, and shorter in the table above. Bit 4 + i never
+/// occurs without bit i.
+///
+///     mask 0x00  =>  bytes 0, 4, 8, 12                  4 bytes
+///     mask 0x13  =>  bytes 0, 1, 2, 4, 5, 8, 12         7 bytes
 constexpr std::array<shuffle, 256> shuffles_of_four_byte_lanes = [] {
   std::array<shuffle, 256> all{};
   for (std::size_t mask = 0; mask < 256; ++mask) {
@@ -42,6 +49,15 @@
   return all;
 }();
 
+/// The bits that mark the bytes of a sequence, and those that a continuation byte carries. The lowest byte of
+/// a lane is the first of its sequence, so the mark of the second byte is shifted left by 8.
+constexpr int lead_of_two = 0xC0;
+constexpr int lead_of_three = 0xE0;
+constexpr int continuation = 0x80;
+constexpr int low_six_bits = 0x3F;
+
+/// Writes the bytes that `by` takes and returns the end of them. It always writes 16 bytes; those after the
+/// end have no meaning.
 [[gnu::target("ssse3")]] char* store(__m128i lanes, const shuffle& by, char* to) {
   const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(by.from.data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(lanes, order));
@@ -53,30 +69,42 @@
   return _mm_or_si128(_mm_and_si128(mask, first), _mm_andnot_si128(mask, second));
 }
 
-/// Eight units below 0x800, of 16 bits each.
+/// Eight units below 0x800, of 16 bits each. A unit of the bits yyyyy xxxxxx becomes, with the first byte on
+/// the left:
+///
+///     below 0x80     0yxxxxxx
+///     any other      110yyyyy 10xxxxxx
 [[gnu::target("ssse3")]] char* pack_two_bytes(__m128i units, char* to) {
   const __m128i one_byte = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
-  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
-  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(low_six_bits)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(continuation << 8 | lead_of_two));
   const __m128i two_bytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(units, 6), last), marks);
   const int mask = _mm_movemask_epi8(_mm_packs_epi16(one_byte, _mm_setzero_si128()));
   return store(choose(one_byte, units, two_bytes), shuffles_of_two_byte_lanes[static_cast<std::size_t>(mask)],
                to);
 }
 
-/// Four units of the basic plane, of 32 bits each.
+/// Four units of the basic plane, none a surrogate, of 32 bits each. A unit of the bits zzzz yyyyyy xxxxxx
+/// becomes, with the first byte on the left:
+///
+///     below 0x80     0yxxxxxx
+///     below 0x800    110yyyyy 10xxxxxx
+///     any other      1110zzzz 10yyyyyy 10xxxxxx
 [[gnu::target("ssse3")]] char* pack_three_bytes(__m128i units, char* to) {
   const __m128i above_one = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
   const __m128i above_two = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
-  const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
-  const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
-  const __m128i two_bytes =
-      _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 6), _mm_slli_epi32(last, 8)), _mm_set1_epi32(0xC0));
+  const __m128i last =
+      _mm_or_si128(_mm_and_si128(units, _mm_set1_epi32(low_six_bits)), _mm_set1_epi32(continuation));
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(low_six_bits << 8));
+  const __m128i first_of_two = _mm_or_si128(_mm_srli_epi32(units, 6), _mm_set1_epi32(lead_of_two));
+  const __m128i two_bytes = _mm_or_si128(first_of_two, _mm_slli_epi32(last, 8));
   const __m128i ends = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_slli_epi32(last, 16));
-  const __m128i three_bytes = _mm_or_si128(_mm_or_si128(ends, middle), _mm_set1_epi32(0x80E0));
+  const __m128i marks = _mm_set1_epi32(continuation << 8 | lead_of_three);
+  const __m128i three_bytes = _mm_or_si128(_mm_or_si128(ends, middle), marks);
   const __m128i lanes = choose(above_two, three_bytes, choose(above_one, two_bytes, units));
-  const int mask = _mm_movemask_ps(_mm_castsi128_ps(above_one)) | _mm_movemask_ps(_mm_castsi128_ps(above_two))
-                                                                      << 4;
+  const int more_than_one = _mm_movemask_ps(_mm_castsi128_ps(above_one));
+  const int more_than_two = _mm_movemask_ps(_mm_castsi128_ps(above_two));
+  const int mask = more_than_one | more_than_two << 4;
   return store(lanes, shuffles_of_four_byte_lanes[static_cast<std::size_t>(mask)], to);
 }
 
@@ -88,7 +116,8 @@
 bool all_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 bool none_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
 
-/// Packs eight units, or returns null if one of them is not for it.
+/// Packs eight units and returns the end of their sequences. If one of them is a surrogate or above 0xFFFF,
+/// it writes nothing and returns null.
 [[gnu::target("ssse3")]] char* pack_eight(const code_unit16* from, char* to) {
   const __m128i units = load(from);
   const __m128i high_bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
